BM_CodeDistance times the fast distance matrix so that it can be compared with BM_CodeDistanceReference, but the computed matrix is thrown away unchecked. If the fast version returned wrong distances, the benchmark would still report a normal time and throughput, and the comparison would mean nothing. A fast run whose matrix differs from the reference should report an error that says where they differ, without the check being timed.

BM_CodeDistance builds one matrix per iteration, from CodeDistanceMatrix or CodeDistanceMatrixReference depending on kReference. It hands the data pointer to DoNotOptimize, and the matrix is destroyed at the end of the loop body. DoNotOptimize only keeps the computation alive and says nothing about the values. The two timings are worth comparing only if both functions produce the same result, and CodeDistanceMatrix is documented to give the same bits as the reference. The benchmark relies on that promise without ever testing it, so a kernel that skipped some rows would simply look faster.

The check has to stay out of the measurement, so I keep the matrix in a variable declared before the loop and compare it once the loop has ended and the timer has stopped. Each iteration still allocates a new matrix and, after the first, frees an old one, now through move assignment, so the timed work stays essentially the same. Comparing inside the loop with PauseTiming and ResumeTiming would add timer overhead to every iteration and run the reference each time. Only the fast instantiation needs the check, because the reference would just be compared with itself.

I compare exactly and allow no tolerance. The sums behind the correlation are sums of small integers and are exact in any order, so a small difference is already a defect, and a tolerance would hide it. A NaN in either matrix also counts as a mismatch, because it compares unequal to everything. The sizes are compared first so that the entry loop cannot read past the end of a short matrix. A mismatch goes through SkipWithError, which marks the run as failed in the benchmark report instead of aborting the process, so the other benchmarks still run. I pass the message as a C string, which should suit both older and newer versions of the benchmark library.

Take 16 columns, and suppose the fast version returns 0.25 for columns 3 and 5 where the reference has 0.2, with every earlier entry equal. At present that run prints its time and items per second as if nothing were wrong. With the check, the comparison stops at index 53 of the row-major matrix, which is 3 * 16 + 5, and the run reports "distance of columns 3 and 5 differs from the reference". When the matrices agree, the run reports its time and SetItemsProcessed figure as it does now.

The cost is one untimed reference computation per call of the fast benchmark function. The library may call that function several times while it settles on an iteration count, so a large case takes somewhat longer in wall time, though the reported time does not include it. No separate test seems necessary, since any run of the fast benchmark now exercises the comparison. To confirm the failure path, it is enough to alter one entry of the matrix locally after the loop and see that the error names the right pair of columns.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "orvane/core/code_distance.h"
@@ -40,6 +41,27 @@
   }
 }
 
+// Turns the run into an error unless `d` equals the reference matrix. The fast
+// version promises the reference's bits, so there is no tolerance; a NaN
+// counts as a difference.
+void CheckAgainstReference(benchmark::State& state, const std::vector<double>& d,
+                           const std::vector<const uint8_t*>& columns, int64_t n) {
+  const std::vector<double> ref = orvane::CodeDistanceMatrixReference(columns, n);
+  if (d.size() != ref.size()) {
+    state.SkipWithError("distance matrix differs from the reference in size");
+    return;
+  }
+  const size_t f = columns.size();
+  for (size_t k = 0; k < ref.size(); ++k) {
+    if (d[k] != ref[k]) {
+      const std::string message = "distance of columns " + std::to_string(k / f) + " and " +
+                                  std::to_string(k % f) + " differs from the reference";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 template <bool kReference>
 void BM_CodeDistance(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -47,11 +69,13 @@
   const auto bins = RandomCodes(n, f);
   std::vector<const uint8_t*> columns;
   for (const auto& c : bins) columns.push_back(c.data());
+  std::vector<double> d;  // outlives the loop: the last result is checked untimed
   for (auto _ : state) {
-    std::vector<double> d = kReference ? orvane::CodeDistanceMatrixReference(columns, n)
-                                       : orvane::CodeDistanceMatrix(columns, n);
+    d = kReference ? orvane::CodeDistanceMatrixReference(columns, n)
+                   : orvane::CodeDistanceMatrix(columns, n);
     benchmark::DoNotOptimize(d.data());
   }
+  if (!kReference) CheckAgainstReference(state, d, columns, n);
   // Cells of the row-by-column products behind the pair sums.
   state.SetItemsProcessed(state.iterations() * n * f * (f - 1) / 2);
 }
